`pinProcessToCpu` works from one reading of the thread list. A thread started after that reading by one that is not yet pinned keeps running on any CPU, although the result is true, and this spoils a measurement that must not share a core. Pinning should also catch threads that start while it runs, and report false if the process does not settle after a reasonable number of tries. A thread that merely ends meanwhile should not count as a failure, nor should one already on the CPU. A process that disappears midway should give false, not an exception.

`pinProcessToCpu` builds a one-CPU mask, walks `/proc/<id>/task` once and calls `sched_setaffinity` for each thread id it meets. The result is true when the listing opened and every call returned 0. That would be enough if the set of threads stood still, but the target process is running while we walk the directory, and directory entries can be read ahead of the calls that use them.

A new thread inherits the affinity of the thread that creates it. If the creator is already pinned, its new thread is on the right CPU without any help. The trouble is a creator that has not been moved yet: it can start a thread after the entries were read, and that thread has the old, wide mask. Suppose the process has threads 500 and 501, and 500 starts 502 just before its own turn comes. The present loop moves 500 and 501, gets 0 twice and returns true, while 502 is free to run on any CPU. The load tool pins other processes as well as itself, so this is a realistic situation for a process that is still starting its threads.

The same inheritance rule suggests the remedy. I repeat the walk until one whole pass finds nothing left to move. In the example, the first pass moves 500 and 501, the second finds 502 and moves it, and the third finds all three in place and returns true. After the existing threads are pinned, whatever they start is pinned too, so the process normally settles in very few passes. The exception is a process that keeps widening its own affinity, so I limit the loop to 16 passes and return false after that.

To know whether a thread still had to be moved, I read its mask with `sched_getaffinity` first and compare it using `CPU_EQUAL`. The alternative is to remember the thread ids already handled and stop when no new id appears. That would keep going for a process that starts short-lived threads all the time, even though each inherits the right mask. Comparing masks asks the question that matters. One consequence is that a thread already on the CPU counts as a success without a `sched_setaffinity` call, even if we would lack permission to move it.

The mask query can fail where setting would work, for example if the kernel supports more CPUs than `cpu_set_t` holds. Then I cannot tell whether the call changed anything, so a successful `sched_setaffinity` counts as settled. Such a system gets what one pass gives it today, instead of running into the limit and reporting false.

Threads that end need care as well. Today, if 501 exits between the listing and its call, `sched_setaffinity` fails with `ESRCH` and the whole result is false, although 500 is pinned properly. I treat `ESRCH` as a change that calls for another pass, not as settled. The next listing then contains only 500 and the result is true. If the entire process has gone, the next listing normally fails to open and the result is false, whereas accepting `ESRCH` as settled could report success for a process that no longer exists. Any other error is a real failure. The pass still continues to the remaining threads, as now, and the final pass decides the result.

The error code currently covers only the opening of the directory. The range-based `for` advances the iterator with `operator++`, which throws if reading fails partway, and the process may well end at that moment. More passes mean more chances for this, so I advance with `increment(ec)` and return false on an error. The platform interface promises not to throw, so this belongs to the same work.

A test should pin a process that is starting threads, then read the mask of every thread and expect the single CPU whenever the result is true. It should also check that pinning twice gives true both times and that an id with no process gives false. The race between listing and moving is hard to force, so a loop over many short-lived threads is probably the practical way to exercise it.

@@ -1,6 +1,6 @@
 // Child processes on POSIX: posix_spawn with piped output, poll(2) over the two pipes,
 // kill(2) for the stop signals, waitpid(2) for the status; CPU pinning through
-// sched_setaffinity on every thread listed under /proc.
+// sched_setaffinity on every thread listed under /proc, listed again while any had to be moved.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -185,6 +185,24 @@
     int errFd_ = -1;
 };
 
+// What one pinning attempt says about a thread: nothing left to do, a reason to list the threads
+// again, or an error.
+enum class PinOutcome { settled, changed, failed };
+
+PinOutcome pinThread(pid_t tid, const cpu_set_t& set) {
+    cpu_set_t current;
+    bool known = ::sched_getaffinity(tid, sizeof current, &current) == 0;
+    if (known && CPU_EQUAL(&current, &set)) {
+        return PinOutcome::settled;
+    }
+    if (::sched_setaffinity(tid, sizeof set, &set) != 0) {
+        // A thread that has ended is no failure, but the whole process may have ended with it.
+        return errno == ESRCH ? PinOutcome::changed : PinOutcome::failed;
+    }
+    // Where the old mask cannot be read, asking for another pass would never come to an end.
+    return known ? PinOutcome::changed : PinOutcome::settled;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> startProcess(const std::string& binary,
@@ -203,23 +221,32 @@
 }
 
 // Linux keeps affinity per thread, so setting it for the process id alone would move only the main
-// thread. True means that the listing worked and every call succeeded.
+// thread. A new thread inherits the affinity of its creator, so one started by a thread not yet
+// moved can escape a listing; the passes repeat until one finds nothing to move. True means that
+// this last pass read the whole listing and met no failure.
 bool pinProcessToCpu(long processId, int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    bool all = true;
-    // With an error code the iterator does not throw when the process is gone: the loop runs zero
-    // times and the result is false.
-    std::error_code ec;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(processId) + "/task", ec)) {
-        auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-        // The call stands before "&& all" so that the remaining threads are still pinned after one
-        // has failed.
-        all = ::sched_setaffinity(tid, sizeof set, &set) == 0 && all;
-    }
-    return !ec && all;
+    const std::string tasks = "/proc/" + std::to_string(processId) + "/task";
+    for (int pass = 0; pass < 16; ++pass) {  // a limit for threads that keep changing their mask
+        bool all = true;
+        bool changed = false;
+        // With an error code neither opening nor advancing throws when the process is gone.
+        std::error_code ec;
+        std::filesystem::directory_iterator task(tasks, ec);
+        for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+            auto tid = static_cast<pid_t>(std::stol(task->path().filename().string()));
+            // A failure does not end the pass: the remaining threads are still pinned.
+            PinOutcome outcome = pinThread(tid, set);
+            all = all && outcome != PinOutcome::failed;
+            changed = changed || outcome == PinOutcome::changed;
+        }
+        if (ec || !changed) {
+            return !ec && all;
+        }
+    }
+    return false;
 }
 
 }  // namespace veskar::platform
